The level-end pull-back goes wrong when something else takes charge of the camera rig before the move is over. If the rig changes parent during the move, for instance because the hand lets it go, the camera jumps far off. If the rig is following a target, the pull-back and the follow overwrite each other. The pull-back should cover its remaining distance smoothly in both situations, so that the end of a level stays in view. A pull-back that nobody interrupts must keep its present distance, duration and end position.

`SetCameraOffsetForEnd` currently starts a `Tw::LocalMove` whose end value is the rig's `localPosition()` plus `Vec3{0, 4, -4}`, over 1.4 s. That end is a point in the space of whatever parent the rig has at the time of the call. While the rig rides on the hand's anchor, this is exactly right: the anchor carries the rig and the tween changes only the local part.

The trouble is that the end point keeps its old meaning when the parent changes. `StackController` starts the pull-back when the first bouquet reaches the finish, and lets the camera go when the hand itself meets the end. With a short stack those two moments are probably less than 1.4 s apart, though the exact gap depends on the level layout and still has to be checked. Once the rig has no parent, its local position is its world position, and the running tween keeps writing anchor-relative numbers into it.

An example shows the size of the jump. Suppose the rig starts at local (0, 8, -10), so the tween's end is (0, 12, -14). Halfway through the change the local position is (0, 10, -12), and with the anchor at z 200, unturned and unscaled, the world position is (0, 10, 188). If the rig is released there with its world placement kept, the update at six tenths of the change writes (0, 10.4, -12.4) as a world position. The camera lands about 200 units behind the action.

Following causes a second conflict. `FixedUpdate` sets z to the target's z plus `offset.z`, and y as well when `fixYPos` is set, while the tween writes its own position. Neither takes account of the other, so the rig alternates between two places, and the pull-back is lost at the next physics step. `StackController` does call `InitTarget(*money, true)` later in the level end. By its timing the pull-back should be over by then, but the rig should not depend on that.

I want the pull-back to be a distance to cover, not a point to reach. I tween a share from 0 to 1 with `Tw::To`, still over 1.4 s and still with no ease named, so the default curve applies as before. While the rig is on its first parent and is not following, the position is the starting local position plus the step times the share. At share 1 that is the same sum the code uses today as its end value, so an uninterrupted pull-back ends where it does now.

Once the parent differs or following is on, each update adds only the part of the step gained since the previous update, as a world displacement. In the example, the update at six tenths moves the rig by (0, 0.4, -0.4) from (0, 10, 188) to (0, 10.4, 187.6), and the move ends at (0, 12, 186). The switch to this mode is permanent for that pull-back, because the remembered local start means nothing after something else has placed the rig, even if the rig later returns to the same parent.

While following, the same displacement also goes into `offset`. If `InitTarget` takes a target at z 200 with the rig at z 188, `offset.z` is -12, and the remaining half of the pull-back brings it to -14. `FixedUpdate` then computes 186, which agrees with where the pull-back has moved the rig. Without `fixYPos` the height is not overwritten by the follow, so the direct displacement is enough there. The follow test is now needed in two places, so I share one helper between them.

The step is defined in the parent's space, so its world form must include the parent's scale and rotation. I work it out at the start, while the parent is certainly there, and afterwards only compare the parent pointer without dereferencing it. If the anchor turned during the pull-back, the remaining part would keep the direction measured at the start. The anchor seems only to slide, so I accept that.

Killing the tween when the parent changes would avoid the jump, but it would leave the camera short of its final distance, and a change of parent does not pass through this class anyway. The progress needs somewhere to live between updates. Capturing it all in the callback would probably make `std::function` allocate in the middle of play, which this program takes care to avoid elsewhere. `CameraController` is a `Singleton`, so one file-local record is enough, and the callback captures only `this`. Each new pull-back resets that record.

Tests should pin down the uninterrupted case, with the local position ending at the start plus (0, 4, -4) after 1.4 s. They should also release the rig halfway and check that no update makes it jump and that the full step is covered. A third case calls `InitTarget` halfway, keeps the target still, and checks that the final distance includes the rest of the pull-back. A turned or scaled parent is worth adding to the release case.

@@ -3,6 +3,8 @@
  * FixedUpdate acts only while target is set and isInitialized is true, which InitTarget arranges.
  * The two scripted glides pass control on in their completion callbacks, so the next phase of the
  * game waits for the rig to arrive.
+ * The pull-back of the level end is a distance to cover, not a point to reach, so it goes on when
+ * the rig changes its parent or starts to follow on the way.
  */
 #include "CameraController.h"
 
@@ -18,8 +20,57 @@
 
 namespace bloom {
 
+namespace {
+
+// Whether FixedUpdate moves the rig.
+bool IsFollowing(const CameraController& rig) { return rig.isInitialized && rig.target; }
+
+// The progress of the level end's pull-back. While the rig rides on the parent it began with, the
+// step is added to the local position it had there; once something else carries or moves the rig,
+// only the part gained since the last update is added to wherever it stands.
+struct PullBack {
+    static constexpr Vec3 kStep{0, 4, -4};  // in the space of the first parent
+    static constexpr float kTime = 1.4f;
+
+    const Transform* carrier = nullptr;  // the first parent; only compared, as it may go before the rig
+    Vec3 start;                          // the local position under it at the beginning
+    Vec3 worldStep = kStep;              // kStep along world axes, for the time after the first parent
+    float done = 0;                      // the share of the step covered so far
+    bool riding = true;                  // still on the first parent and not following
+
+    void Begin(const Transform& rig) {
+        *this = PullBack{};
+        carrier = rig.parent();
+        start = rig.localPosition();
+        if (carrier) worldStep = carrier->TransformDirection(Vec3::Scale(carrier->lossyScale(), kStep));
+    }
+
+    // Brings the rig to `share` (0..1) of the step.
+    void Advance(CameraController& rig, float share) {
+        Transform& t = rig.transform();
+        const bool following = IsFollowing(rig);
+        // Never back to riding: `start` means nothing once the rig was placed by something else.
+        if (following || t.parent() != carrier) riding = false;
+        if (riding) {
+            t.SetLocalPosition(start + kStep * share);
+        } else {
+            const Vec3 part = worldStep * (share - done);
+            t.Translate(part);
+            // FixedUpdate places the rig by offset, so the offset has to grow with it.
+            if (following) rig.offset += part;
+        }
+        done = share;
+    }
+};
+
+// The rig is a singleton, so one is enough. Kept here, it leaves the tween's callback with nothing
+// but `this` to capture, which is small enough for std::function to hold in place.
+PullBack pullBack;
+
+}  // namespace
+
 void CameraController::FixedUpdate() {
-    if (!isInitialized || !target) return;
+    if (!IsFollowing(*this)) return;
     const Vec3 followed = target->position();
     Vec3 p = transform().position();
     p.z = followed.z + offset.z;
@@ -55,7 +106,8 @@
         if (StackController::I) StackController::I->StartRun();
         if (TouchHandler::I) TouchHandler::I->canPlay = true;
         GameManager::ReportPhase("Running");
-        // From here the view rides with the hand, forwards and sideways.
+        // From here the view rides with the hand, forwards and sideways. The level end lets it go
+        // again, possibly in the middle of the pull-back.
         if (StackController::I && StackController::I->parentPos)
             transform().SetParent(StackController::I->parentPos, true);
     });
@@ -71,14 +123,18 @@
 void CameraController::InitTarget(Transform& t, bool setY) {
     fixYPos = setY;
     target = &t;
+    // A pull-back still under way adds the rest of its step to this offset.
     offset = transform().position() - t.position();
     isInitialized = true;
 }
 
 void CameraController::SetCameraOffsetForEnd() {
-    // The step is added to the local position, so it is measured in the parent's space, not along
-    // world axes.
-    Tw::LocalMove(transform(), transform().localPosition() + Vec3{0, 4, -4}, 1.4f);
+    // The step is measured in the parent's space, not along world axes. The share covered is
+    // tweened, as a local end point would be wrong as soon as the parent changes.
+    pullBack.Begin(transform());
+    Tw::To(
+        gameObject(), [] { return 0.0f; }, [this](float share) { pullBack.Advance(*this, share); }, 1.0f,
+        PullBack::kTime);
 }
 
 void CameraController::SetCameraOffsetSlow(Vec3 endVal, float time) {
